The tests for frame metadata say too little about lookups that fail. Please cover a missing item inside an existing group, a missing group, a wrong type read through a group, an entry holding a null value, and an availability query through a plain value. Also check that asking a frame for an unknown key leaves the caller's variable untouched. Elements rely on these answers when metadata is incomplete.

The expectation that closes the existing `DataStorage` test checks the text produced when a dotted path runs through `Plain`, which holds an int. A dotted path can fail in other ways, and they do not all end the same. In the header, `lookup` returns a null pointer when the group is absent, when the group's entry is null, or when the nested storage lacks the item. It throws when the group's entry holds something other than a storage. `contains` and `get` both go through `lookup`, so a caller sees "absent" in some cases and an exception in another. That distinction deserves explicit expectations.

On the frame side, the present check `EXPECT_FALSE(f.getMetaDate("Q", v))` looks at the return value alone. The declaration of `getMetaDate` also promises that `value` stays untouched when the key is absent. If an implementation reset `v` and returned false, the present check would still pass. Just before that call `v` holds 1, so reading it again afterwards is enough to pin the promise down. I guard the read with `ASSERT_NE`, so that a reset pointer gives a clean failure instead of a null dereference. I also ask `isMetaDateAvailable("Q")`, because the same test shows that subscripting a `FrameMap` does insert a key, and a failed metadata query should not behave that way.

Two inputs show what the storage cases fix. With `Group` holding a nested storage whose `Value` is 7, `get<int>("Group.Missing")` fails with "Could not find parameter Group.Missing". The text carries the full path, because `get` builds it from the key it was given and not from the remaining item. Reading `Group.Value` as double gives "type does not match: int != double", so the exact-type rule holds through a group as well. Both results follow from the code as it stands; what changes is that a regression in either now fails a test.

The null entry is the least obvious case. `set` accepts a null pointer, so the key exists in the map and `size()` counts it, yet `contains("Null")` is false and `get` reports it as not found. `Null.Value` is also simply absent, because `lookup` checks the group's pointer before asking for its type. By contrast, `contains("Plain.Value")` throws `norda::Exception` and does not return false. I expect only the exception type there, since the neighbouring test already compares the full message for the same path.

I put the storage cases in a test of their own, because the existing one already mixes typed access, nesting and messages, and a separate name says what broke. The frame checks stay next to the unknown-key query, since they need the `v` that the preceding successful query filled. No production behaviour has to change for any of this, and I keep to documented or inline behaviour so the expectations do not rest on guesses about implementation details.

@@ -73,6 +73,32 @@
         "not a valid storage type: Plain\ntype: int\nexpected type: norda::exp::DataStorage<std::string>");
 }
 
+TEST(DataStorage, FailedLookupsThroughGroups) {
+    DataStorage<std::string> inner;
+    inner.setValue("Value", 7);
+    DataStorage<std::string> s;
+    s.setValue("Group", inner);
+    EXPECT_TRUE(s.contains("Group.Value"));
+    // A missing item is reported with the full path, not just the part inside the group.
+    EXPECT_FALSE(s.contains("Group.Missing"));
+    EXPECT_EQ(messageOf([&] { (void)s.get<int>("Group.Missing"); }),
+              "Could not find parameter Group.Missing");
+    EXPECT_FALSE(s.contains("Nowhere.Value"));
+    // The exact-type rule also holds for values inside a group.
+    EXPECT_EQ(messageOf([&] { (void)s.get<double>("Group.Value"); }), "type does not match: int != double");
+
+    // A null entry occupies its key but reads as absent, both directly and as a group.
+    s.set("Null", nullptr);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.contains("Null"));
+    EXPECT_EQ(messageOf([&] { (void)s.get<int>("Null"); }), "Could not find parameter Null");
+    EXPECT_FALSE(s.contains("Null.Value"));
+
+    // Asking for a path through a plain value throws instead of answering false.
+    s.setValue("Plain", 1);
+    EXPECT_THROW((void)s.contains("Plain.Value"), norda::Exception);
+}
+
 TEST(Frame, MetadataMovesAndPassThroughKeepsTheFrame) {
     Copy element;
     FrameMap in, out;
@@ -117,6 +143,10 @@
     EXPECT_TRUE(f.getMetaDate("K", v));
     EXPECT_EQ(v->value<int>(), 1);
     EXPECT_FALSE(f.getMetaDate("Q", v));
+    // The failed query leaves v as it was and, unlike the FrameMap subscript, adds no key.
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value<int>(), 1);
+    EXPECT_FALSE(f.isMetaDateAvailable("Q"));
 }
 
 TEST(CuratorStorage, ValidatorsGeneratorsAndMessages) {
